The folder tree tests leave several behaviours unpinned. A folder that the search yields twice goes unnoticed, only one pair of paths is tried in both insertion orders, and there is no case for an empty list, a repeated path, or a path that is also a folder of another path. Please extend the tests to cover these, along with searches that start below the root. Also check the reduced folders, over many combinations of file paths, against an answer obtained independently of the tree. Failures should show the full list of paths involved. The existing expectations must stay.

The helper that reduces paths to folders calls FindFirstLevelFolderPaths and converts the returned vector into a std::set. The conversion is deliberate, because the order of the results should not matter. However, it also discards duplicates. If the search yielded {"./a", "./a"}, the helper would return {"./a"} and a case expecting {"./a"} would pass. I want to keep the set and compare its size with the size of the vector. In that example the sizes are 1 and 2, so the check fails and prints the vector.

The table has a second gap, which is insertion order. Its comment says that the order of insertion does not matter, but the evidence is one pair written out twice, "./a/b/f1" with "./a/f4" and the reverse. Writing reversed rows by hand does not scale, since three paths already have six orders. I prefer to sort a copy of each row's paths and go through std::next_permutation, so that every row is tried in every order. Sorting first matters, because next_permutation stops at the last lexicographic order and would skip orders if it started in the middle. The hand-written reversed row becomes redundant, but it is harmless and I leave it in place.

The failure message needs attention too. It prints c.paths.front(), and several rows begin with "./a/b/f1", so that message does not say which row failed. It would also be invalid for a row with no paths, because front() on an empty vector is undefined. Printing the whole list with ::testing::PrintToString solves both problems, and with permutations it also shows which order failed.

The rows I add each cover a distinct shape. No paths should give no folders, since nothing in the tree holds a path end. The same path twice, "./a/f" and "./a/f", should give {"./a"}. With "./a" and "./a/b", the node a is a path end and a folder at once: its level is 0, the root's level is therefore 1, and the answer is {"."} in both orders. With "./a/f", "./a/b/c/g" and "./d/e/h", the search should stop at "./a" and not report "./a/b/c", while still finding "./d/e". The last row repeats the name a at several depths, which would expose any mix-up between nodes that share a name.

Rows picked by hand only cover shapes that I think of, so I also want an independent answer to compare with. The folder that directly holds a file is its path up to the last '/'. The shallowest such folders are those that do not lie below another folder in that set. This needs only string operations and no levels, so a mistake in the level logic is unlikely to be repeated there. The comparison must include the '/' after the possible ancestor, because otherwise "./ab" would count as lying below "./a".

I run that comparison over every subset of seven file paths, which is 128 lists including the empty one. For "./a/b/f" and "./ab/f", both sides should give {"./a/b", "./ab"}. Adding "./f" should reduce both to {"."}. This string rule is valid when no path is a folder of another path. For "./x/a" and "./x/a/b/c" it would drop "./x/a/b" because "./x" covers it, but for less simple mixtures a path end with level 0 might be treated differently by the search. I therefore keep such paths out of the pool and cover that shape with the explicit "./a" and "./a/b" row. I considered random paths instead, but a fixed pool is reproducible and small enough to try completely.

In the level checks, the comment says that an index past the last part inserts nothing, yet only the return value -1 is asserted. An implementation that created an empty node and still returned -1 would pass. Checking that childs is empty right after that call makes the comment's claim real.

The same test builds a tree in which a holds b, d and e, and e has level 2. That is a good place to start a search below the root. The header says that results are written from the prefix given for the starting node, so searching from e with the prefix {"src", "e"} should return "src/e/f". A prefix that differs from the node's real location shows that the text comes from the argument. Starting at a, whose level is 1, should return just "./a".

Finally, I insert the path that ends at a itself. It should return 0 and lower the level of a from 1 to 0, while the three children stay. This has to come after the search from a, since that one relies on a having level 1. No new include is needed: std::sort, std::next_permutation and std::any_of come from algorithm, and PrintToString comes with gtest.

@@ -3,7 +3,8 @@
  * inserted into a tree of FileSystem nodes keyed by name, each node keeping a Level;
  * FindFirstLevelFolderPaths then collects folder paths from the root. In the cases shown, a node's
  * level is the shortest distance from it down to a file, and the folders returned are the first
- * ones met at level 1 on the way down.
+ * ones met at level 1 on the way down. The folders are also compared with those worked out from
+ * the path strings alone, without a tree.
  */
 #include "discovery/testdiscoverer/folder_tree.h"
 
@@ -43,7 +44,28 @@
   }
   const auto found = FindFirstLevelFolderPaths(&root, {"."}, 1);
   // Returned as a set, so the order in which the search yields folders does not matter.
-  return {found.begin(), found.end()};
+  // The size check keeps the set from hiding a folder that is yielded twice.
+  const std::set<std::string> folders(found.begin(), found.end());
+  EXPECT_EQ(folders.size(), found.size()) << ::testing::PrintToString(found);
+  return folders;
+}
+
+// The same folders from the path strings alone: the parent of each path, less those that lie below
+// another such parent. Holds for lists in which no path is a folder of another one.
+std::set<std::string> FoldersWithoutTree(const std::vector<std::string>& paths) {
+  std::set<std::string> parents;
+  for (const auto& p : paths) {
+    parents.insert(p.substr(0, p.rfind('/')));
+  }
+  std::set<std::string> shallowest;
+  for (const auto& folder : parents) {
+    // The added '/' keeps "./ab" from counting as a folder below "./a".
+    const bool covered = std::any_of(parents.begin(), parents.end(), [&](const std::string& other) {
+      return folder.rfind(other + "/", 0) == 0;
+    });
+    if (!covered) shallowest.insert(folder);
+  }
+  return shallowest;
 }
 
 TEST(FileSystemTree, FirstLevelFolders) {
@@ -58,9 +80,31 @@
       {{"./a/f4", "./a/b/f1"}, {"./a"}},  // order of insertion does not matter
       {{"./x/y/z/f", "./x/y/z/g", "./w/f"}, {"./x/y/z", "./w"}},
       {{"./a/b/f1", "./f3"}, {"."}},
+      {{}, {}},  // no paths, no folders
+      {{"./a/f", "./a/f"}, {"./a"}},  // the same path twice
+      {{"./a", "./a/b"}, {"."}},  // a path end that is also a folder
+      {{"./a/f", "./a/b/c/g", "./d/e/h"}, {"./a", "./d/e"}},  // nothing from below a found folder
+      {{"./a/a/a/f", "./b/a/f"}, {"./a/a/a", "./b/a"}},  // one name at several depths
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FirstLevelFolders(c.paths), c.want) << c.paths.front();
+    // Sorted first, so that next_permutation goes through every order of insertion.
+    auto paths = c.paths;
+    std::sort(paths.begin(), paths.end());
+    do {
+      EXPECT_EQ(FirstLevelFolders(paths), c.want) << ::testing::PrintToString(paths);
+    } while (std::next_permutation(paths.begin(), paths.end()));
+  }
+}
+
+TEST(FileSystemTree, EverySubsetMatchesPathStrings) {
+  const std::vector<std::string> pool = {"./f",       "./a/f",  "./a/b/f", "./a/b/g",
+                                         "./a/c/d/f", "./ab/f", "./b/a/f"};
+  for (unsigned mask = 0; mask < (1u << pool.size()); ++mask) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < pool.size(); ++i) {
+      if (mask & (1u << i)) paths.push_back(pool[i]);
+    }
+    EXPECT_EQ(FirstLevelFolders(paths), FoldersWithoutTree(paths)) << ::testing::PrintToString(paths);
   }
 }
 
@@ -68,6 +112,7 @@
   std::map<std::string, std::unique_ptr<FileSystem>> childs;
   // An index past the last part inserts nothing and returns -1.
   EXPECT_EQ(BuildFileSystemTree(childs, {".", "a"}, 2), -1);
+  EXPECT_TRUE(childs.empty());
   // For a/b/c, a is two steps above the file c, so the call returns 2 and the leaf c gets level 0.
   EXPECT_EQ(BuildFileSystemTree(childs, {".", "a", "b", "c"}, 1), 2);
   EXPECT_EQ(childs.at("a")->Level, 2);
@@ -77,6 +122,14 @@
   EXPECT_EQ(BuildFileSystemTree(childs, {".", "a", "d"}, 1), 1);
   EXPECT_EQ(BuildFileSystemTree(childs, {".", "a", "e", "f", "g"}, 1), 1);
   EXPECT_EQ(childs.at("a")->Childs.at("e")->Level, 2);
+  // A search can start at any node; the prefix it is given stands for that node in the results.
+  const FileSystem* e = childs.at("a")->Childs.at("e").get();
+  EXPECT_EQ(FindFirstLevelFolderPaths(e, {"src", "e"}, 1), std::vector<std::string>{"src/e/f"});
+  EXPECT_EQ(FindFirstLevelFolderPaths(childs.at("a").get(), {".", "a"}, 1), std::vector<std::string>{"./a"});
+  // A path that ends at a folder lowers the folder's level to 0 and keeps what is below it.
+  EXPECT_EQ(BuildFileSystemTree(childs, {".", "a"}, 1), 0);
+  EXPECT_EQ(childs.at("a")->Level, 0);
+  EXPECT_EQ(childs.at("a")->Childs.size(), 3u);
   EXPECT_TRUE(FindFirstLevelFolderPaths(nullptr, {"."}, 1).empty());
   FileSystem fresh;
   // The root in FirstLevelFolders starts from this value, so the first std::min takes the real
